The code that moves GIFs and files in and out for the commands spells several of its rules more than once. The test for "-" as standard input or output stands in four places and in three shapes, one of them negated. Usage errors are glued together by hand at each throw, the limits of --delay-unit appear both in the check and in its message, and the raw file writer repeats its casts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, message texts and error types must stay exactly as they are.

The main repetition is the meaning of "-". loadGIF, readWholeFile and the GIFOutput constructor each open an aboutFile call, compare the name with StandardStream inside it, and then do one of two things. outputFolder makes the same comparison on its own in order to refuse the operand. That makes four comparisons for one convention of the command line, and nothing ties them together except that they happen to agree.

The three aboutFile sites also differ in form. loadGIF tests with != and returns the result of loadFromFile, which is void, so the standard input case is whatever follows that return. readWholeFile tests with == and returns early. GIFOutput uses a conditional expression. A reader has to work out three times that the structure is the same, and the negated test in loadGIF is the easiest one to misread when somebody changes it.

I want one small template, standardOrNamed, that takes the name and two callables. It runs the first for "-" and the second for any other name, always inside aboutFile, and passes the result back. The comparison itself goes into isStandardStream, because outputFolder needs only the question and has no second piece of work to offer. StandardStream then has a single user, and the convention has a single definition.

A tempting alternative is a function that opens the right input stream and returns it as a TStream pointer, so that loadGIF and readWholeFile share the opening too. I decide against it. loadGIF would have to give up loadFromFile and open the file itself, which ties it to how that function opens files today. readWholeFile would have to copy the bytes of standard input out of a memory stream, although readStandardInput already returns them as the vector it wants. Choosing between two callables leaves both paths doing the calls they do now.

The result types need a little care. The conditional expression in the helper needs both callables to return the same type. In readWholeFile both return a vector of bytes, since readStandardInput can be passed directly as the first callable. In GIFOutput both return a unique_ptr to TOutputFileStream. In loadGIF both return nothing, and a conditional expression with two void operands is valid, so the same helper serves all three without a special case. I note this requirement in the comment on the helper.

What happens inside aboutFile must not shift either. In loadGIF the reading of standard input takes place inside the aboutFile callable, so a failing read gets the operand put on its error. The same holds for opening the output stream. Because the helper calls the chosen callable inside aboutFile, and every step that can fail sits within a callable, the scope of that treatment is unchanged. The terminal check in GIFOutput stays after the opening and outside the helper, where it is now.

The second repetition is in the usage errors. outputFolder and parseCount both turn a const char pointer into a string and append a sentence to it, while parseDelayUnit writes its option name into the sentence as a literal. All three texts have the same form: a command or option name, a space, and the reason. A function called refusal can build that UsageError from the two parts. I let it return the error instead of throwing it, so that the throw keyword stays at each site and the control flow remains plain to the reader and to the compiler.

parseDelayUnit has its own duplicates. "--delay-unit" occurs once as the argument to parseCount and once inside the message, and the numbers 1 and 100 occur in the condition and again in the text. If somebody raised the upper limit in the condition, the message would go on promising the old one. Named constants inside the function, used for both the check and the message, remove that risk. They are of no use outside this function, so they belong in it rather than at namespace level.

Take the text "250" for this option. Today parseCount yields 250, the test ms > 100 holds, and the error reads "--delay-unit needs 1 to 100 milliseconds". With the constants, 250 is compared with Most, which is 100, and the message is assembled from "--delay-unit", a space, "needs ", "1", " to ", "100" and " milliseconds", which gives the same text character for character. The values 1 and 100 are both accepted before and after, and 0 is refused with that same message.

Take "12ms" as the second input. std::from_chars reads 12 and stops at the m, so end differs from the end of the text, and the error today is --delay-unit needs a whole number, not "12ms". The end of the text is currently computed twice in parseCount, once for the call and once for the comparison. Holding it in a local named last leaves the comparison with the same pointer, and refusal produces the same words. Empty text still comes back as an error from std::from_chars, and "-5" still fails on value < 0.

The last repetition is in writeWholeFile. The head and the body go through the same write with the same conversion of the size, and the body needs a reinterpret_cast as well because its elements are bytes rather than char. A local lambda that takes a const void pointer and a count lets both calls read alike, and a static_cast from const void replaces the reinterpret_cast. The frames command passes an empty head with its bitmaps. That is still a write of zero characters, as it is now, so the file contents do not change.

I weigh the cost honestly: the helpers bring their own lines and comments, so the code does not get shorter. What it gains is that the rule for "-", the form of a usage error and the delay limits each have one definition. No signature that the commands use changes. The play and view commands still get an int from parseDelayUnit, and compose, frames and indices still pass their own names to outputFolder. Everything new is either in the unnamed namespace or local to a function.

Tests should pin the behaviour that has to survive. For parseDelayUnit I would check 1 and 100 as accepted, and 0, 101 and "12ms" as refused with their full messages. For outputFolder, "-" with the command "frames" should give "frames writes files into OUTDIR, which cannot be - (standard output)", and an ordinary folder name should come back as a path. For the streams, loading the same GIF by name and through standard input should give the same frames, and readWholeFile should return identical bytes both ways. A missing file should still fail with an error that carries its name, which also confirms that the helper runs its work inside aboutFile.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether an operand stands for standard input or output rather than for a file of that name.
+bool isStandardStream(const std::string& operand) {
+    return operand == StandardStream;
+}
+
+// Does one of two pieces of work for an operand and gives back its result: standard for "-", named for
+// any other name. Either runs inside aboutFile, so that an engine error carries the operand. Both must
+// have the same result type, which may be void.
+template <class Standard, class Named>
+auto standardOrNamed(const std::string& fileName, Standard standard, Named named) {
+    return aboutFile(fileName, [&] { return isStandardStream(fileName) ? standard() : named(); });
+}
+
+// The refusal of an operand or of an option's value. The subject, a command or an option, starts the
+// text, and the reason completes the sentence.
+UsageError refusal(const char* subject, const std::string& reason) {
+    return UsageError{std::string(subject) + " " + reason};
+}
+
 }  // namespace
 
 void loadGIF(const std::string& fileName, LoadedGIF& loaded) {
@@ -50,11 +69,13 @@
         loaded.warnings.push_back(message);
     };
     loaded.progress.follow(loaded.image);
-    aboutFile(fileName, [&] {
-        if (fileName != StandardStream) return loaded.image.loadFromFile(fileName);
-        TMemoryStream input(readStandardInput());
-        loaded.image.loadFromStream(input);
-    });
+    standardOrNamed(
+        fileName,
+        [&] {
+            TMemoryStream input(readStandardInput());
+            loaded.image.loadFromStream(input);
+        },
+        [&] { loaded.image.loadFromFile(fileName); });
 }
 
 void printWarnings(const std::string& fileName, const LoadedGIF& loaded) {
@@ -63,8 +84,7 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName) {
-    return aboutFile(fileName, [&] {
-        if (fileName == StandardStream) return readStandardInput();
+    return standardOrNamed(fileName, readStandardInput, [&] {
         TFileStream file(fileName);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
         file.readBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -73,10 +93,9 @@
 }
 
 GIFOutput::GIFOutput(const std::string& fileName) : fileName_(fileName) {
-    stream_ = aboutFile(fileName, [&] {
-        return fileName == StandardStream ? std::make_unique<TOutputFileStream>(STDOUT_FILENO, fileName)
-                                          : std::make_unique<TOutputFileStream>(fileName);
-    });
+    stream_ = standardOrNamed(
+        fileName, [&] { return std::make_unique<TOutputFileStream>(STDOUT_FILENO, fileName); },
+        [&] { return std::make_unique<TOutputFileStream>(fileName); });
     // Binary bytes on a terminal are noise at best and stray control sequences at worst.
     if (stream_->isTerminal()) throw FileError{fileName, "refusing to write a GIF to a terminal"};
 }
@@ -91,15 +110,18 @@
 }
 
 std::filesystem::path outputFolder(const std::string& operand, const char* command) {
-    if (operand == StandardStream)
-        throw UsageError{std::string(command) + " writes files into OUTDIR, which cannot be - (standard output)"};
+    if (isStandardStream(operand))
+        throw refusal(command, "writes files into OUTDIR, which cannot be - (standard output)");
     return operand;
 }
 
 void writeWholeFile(const std::filesystem::path& path, std::string_view head, std::span<const std::uint8_t> body) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(head.data(), static_cast<std::streamsize>(head.size()));
-    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    const auto put = [&file](const void* bytes, std::size_t count) {
+        file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    };
+    put(head.data(), head.size());
+    put(body.data(), body.size());
     // Closing flushes what is still buffered, so a full disk may show only here. A failed open
     // also leaves the stream failed, so the one check below covers every step.
     file.close();
@@ -116,18 +138,24 @@
 }
 
 int parseDelayUnit(const std::string& text) {
-    const long ms = parseCount(text, "--delay-unit");
-    if (ms < 1 || ms > 100) throw UsageError{"--delay-unit needs 1 to 100 milliseconds"};
+    constexpr const char* Option = "--delay-unit";
+    // In milliseconds, both allowed.
+    constexpr long Least = 1;
+    constexpr long Most = 100;
+    const long ms = parseCount(text, Option);
+    if (ms < Least || ms > Most)
+        throw refusal(Option, "needs " + std::to_string(Least) + " to " + std::to_string(Most) + " milliseconds");
     return static_cast<int>(ms);
 }
 
 long parseCount(const std::string& text, const char* option) {
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The end check turns away "12ms"; empty text and numbers too big for long come back as
     // errors, and "-5" parses but is below 0.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        throw UsageError{std::string(option) + " needs a whole number, not \"" + text + "\""};
+    if (error != std::errc() || end != last || value < 0)
+        throw refusal(option, "needs a whole number, not \"" + text + "\"");
     return value;
 }
 
